The tests for the index sorts leave part of the sorts' contract unchecked. The plain sorts accept any valid key numbers, so a caller may order just some of the keys, yet the random check only sorts all of the keys 1 to n. The copying sorts must refuse numbers outside 1 to n, but only a number above the whole key array is tried. Please cover sorting a selection of keys with qsortint and qsortreal, and refusal of zero, negative and above-n numbers by both copying sorts, so that a change to either rule is noticed.

The two families of sorts have different rules for the index array. The header promises that qsortint and qsortreal work with any valid key indices, while qsortintcopy and qsortrealasc need values in 1 to n and must otherwise return error 1 with the index unchanged. The tests hardly touch that difference. The helper identity can only build the numbers 1 to n, and the random test compares the sorted result with exactly those numbers.

This matters because the difference is easy to lose. Someone who tidies the sorts could give all four the same range check, or copy the keys 1 to n in the plain sorts as well. Full permutations would still sort correctly after such a change. A caller that orders only a few keys out of a longer array would then get an error or read the wrong keys.

I start with a small fixed example for the plain sorts. The keys are 5, 9, 1, 7, 8, the index is 4, 2, 5 and n is 3. The selected keys are 7, 9 and 8, so decreasing order gives 2, 5, 4. Two of the three numbers are above n, so a range check against n cannot pass unnoticed. The same values go through qsortint and qsortreal, and err is set to -1 before each call, so a sort that forgets to set it fails too.

For larger inputs I want the random test to sort a run of key numbers that does not begin at 1. The simplest way is an optional first argument on identity. Today identity(3) gives 1, 2, 3, and it still does, because the default for first is 1. With the new argument, identity(3, 3) gives 3, 4, 5. A separate helper would repeat the allocation rule for n of 0 or less, and changing the default behaviour would disturb the existing calls.

The random test can then sort the upper half of the key numbers using the keys it already has. For n of 5 that is m = 3 and first = 3. The result must be in decreasing key order, and after sorting the numbers themselves it must be 3, 4, 5. The second check proves that no number from the lower half got in and none was lost. I do not fix the order of ties here, because the header leaves it to the partitioning scheme and the half has no reference order to compare with. No extra random numbers are drawn, so the keys of the later rounds stay as they are.

On the refusal side, the present check uses an entry of 4 with three keys. That would also be caught by a test against the size of the key array. The harder case is a fourth key that exists while n is 3, since the header says only keys 1 to n are copied. I add that one, together with 0 and -1 for the lower end of the range. The bad number comes last in the index, after 1 and 2. Their keys are 3 and 1, so increasing order would swap them, and a sort that starts work before it has checked every entry would show up as a changed index.

There is also a weak spot in the existing refusal check. The qsortrealasc call comes right after the test has seen err equal to 1 from qsortintcopy, and err is not cleared in between. If qsortrealasc returned without touching err, that check would still pass. Setting err to 0 before the call makes the 1 its own result, and the new loop does the same before both of its calls.

Nothing outside the tests has to change, because every expectation follows from the header's description of the four sorts. I leave out duplicate numbers in the index: the header does not mention them, and a test would turn an open question into a rule. The failure messages in the loop print the bad number, so it is clear at once which of the three cases broke.

@@ -29,11 +29,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// 1-based identity permutation of n entries.
-Arr<int> identity(int n) {
+// The n key numbers from first on, in increasing order. By default the 1-based identity permutation.
+Arr<int> identity(int n, int first = 1) {
   // At least one element is allocated, even for n of 0 or less.
   Arr<int> a(n < 1 ? 1 : n);
-  for (int i = 1; i <= n; ++i) a(i) = i;
+  for (int i = 1; i <= n; ++i) a(i) = first + i - 1;
   return a;
 }
 
@@ -230,6 +230,21 @@
   EXPECT_EQ(idxof(i, 3), (std::vector<int>{3, 1, 2}));
 }
 
+// The plain sorts take any valid key numbers, also numbers above n, so some of the keys can be
+// ordered by themselves. Here keys 4, 2 and 5 are 7, 9 and 8.
+TEST(Sorts, PlainSortsOrderASelectionOfKeys) {
+  Arr<int> i = intkeys({4, 2, 5});
+  int err = -1;
+  qsortint(intkeys({5, 9, 1, 7, 8}), i, 3, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(idxof(i, 3), (std::vector<int>{2, 5, 4}));
+  i = intkeys({4, 2, 5});
+  err = -1;
+  qsortreal(realkeys({5, 9, 1, 7, 8}), i, 3, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(idxof(i, 3), (std::vector<int>{2, 5, 4}));
+}
+
 // The index starts as 2, 1, which a decreasing sort of both keys would turn round, so any unwanted
 // work would show. Starting err at -1 proves that the early return sets it as well.
 TEST(Sorts, OneOrNoEntryLeavesIndexAlone) {
@@ -318,6 +333,17 @@
       std::sort(sorted.begin(), sorted.end());
       for (int j = 0; j < n; ++j) ASSERT_EQ(sorted[j], j + 1);
 
+      // The upper half of the key numbers alone: no number of the lower half may get in.
+      int m = n - n / 2, first = n / 2 + 1;
+      Arr<int> part = identity(m, first);
+      err = -1;
+      qsortint(k, part, m, err);
+      ASSERT_EQ(err, 0);
+      for (int j = 1; j < m; ++j) ASSERT_GE(k(part(j)), k(part(j + 1)));
+      sorted = idxof(part, m);
+      std::sort(sorted.begin(), sorted.end());
+      for (int j = 0; j < m; ++j) ASSERT_EQ(sorted[j], first + j);
+
       qsortint(intkeys(negv), b, n, err);
       qsortintcopy(k, c, n, err);
       ASSERT_EQ(err, 0);
@@ -379,9 +405,22 @@
   qsortintcopy(k, i, 3, err);
   EXPECT_EQ(err, 1);
   EXPECT_EQ(idxof(i, 3), (std::vector<int>{1, 4, 2}));
+  err = 0;
   qsortrealasc(realkeys({3, 1, 2}), i, 3, err);
   EXPECT_EQ(err, 1);
   EXPECT_EQ(idxof(i, 3), (std::vector<int>{1, 4, 2}));
+  // Only keys 1 to n are copied, so 4 is refused for n of 3 even though a fourth key exists.
+  for (int bad : {4, 0, -1}) {
+    i = intkeys({1, 2, bad});
+    err = 0;
+    qsortintcopy(intkeys({3, 1, 2, 0}), i, 3, err);
+    EXPECT_EQ(err, 1) << bad;
+    EXPECT_EQ(idxof(i, 3), (std::vector<int>{1, 2, bad}));
+    err = 0;
+    qsortrealasc(realkeys({3, 1, 2, 0}), i, 3, err);
+    EXPECT_EQ(err, 1) << bad;
+    EXPECT_EQ(idxof(i, 3), (std::vector<int>{1, 2, bad}));
+  }
 }
 
 // Raw pointers are 1-based as well: element 0 of both arrays is a filler and takes no part.
